The title drawings are typed by hand as rows of box-drawing characters, and nothing checks their widths. If one space is dropped from a row of the logo box, the right border silently shifts out of line and the program still builds. The `Art` declaration promises 66 columns for each banner and PRESENTS row and 47 for each logo box row. I want a row of any other width to stop the build. The build should also stop if the box no longer fits across the title screen where it is drawn. The screens must look exactly as they do today.

The drawings are passed to `text_from_utf8` as literals, row by row, and the resulting texts go straight into `a.banner`, `a.presents` and `a.logo_box`. The declaration of `Art` gives their widths in comments only: 66 columns for each row of the first two drawings and 47 for each row of the box. Nothing in `art()` compares a row with those numbers, so a typing slip goes straight to the screen.

The logo box shows the damage best. Take its second row with one space missing before the closing `║`. Today it becomes a text of 46 codes instead of 47. On the title screen the box starts at column 14, so that row's right border lands on column 59 while the other rows end on column 60. The code compiles and runs normally, and only someone looking at the screen can notice.

A width check cannot use the size of the literal, because the rows are UTF-8 and a box-drawing character takes three bytes there. The row with `Bulletin Board Network` has 45 ASCII characters and two borders, which makes 51 bytes but 47 cells. The top row is 47 box-drawing characters, so it has 141 bytes and also 47 cells. The check has to count characters in the same steps that `text_from_utf8` takes, since each step of that loop appends exactly one code.

The step is currently computed inside that loop: `utf8_sequence_length` of the lead byte, raised to at least 1. I move it into a small `constexpr` function, `cell_length`, and let both the conversion and the check call it. If the check had its own copy of the rule, the two could drift apart, and the check would then vouch for a width that the converted text does not have. The conversion itself gives the same results: a lead byte of 0xE2 still yields 3, and a stray 0x80, for which `utf8_sequence_length` returns 0, still yields 1.

I want this to fail at compile time rather than at run time. The rows are constants, `utf8_sequence_length` is already `constexpr`, and the publisher's texts are already guarded by `static_assert` on their lengths, so this follows a habit the program has. A check after conversion, inside `art()`, would only fire when a screen is first drawn, and it would need a way to report a mistake that belongs to the programmer and not to the user.

For the check to see the rows, they must be constants before they are converted. Inside the initialiser of `shared` I therefore hold each drawing as a `constexpr` array of `std::string_view`, check the three arrays with `rows_fill`, and convert them with `std::transform` into the members of `a`. The characters of the drawings stay as they are. The conversion still takes place inside the initialiser of a function-local static, so it still runs once, on the first call. I considered a row type whose `consteval` constructor checks its own literal, but that is more machinery than twelve rows deserve.

`rows_fill` compares for equality, not for an upper bound, because a row that is too short breaks the box as surely as one that is too long. The shortened row from the example counts 46 cells, `rows_fill` returns false, and the `static_assert` stops the build with a message that names the box. The correct rows count 47 and pass. The banner and PRESENTS rows are held to 66 in the same way, including their leading and trailing spaces.

A width of 47 is only useful if the box also fits where it is drawn. In `draw_title_art` the column 14 is a bare argument, so I give it a name and assert that the 13 columns before it plus the box's width stay within `screen_columns`. Today that sum is 60 against 80, and the box could grow to 67 columns before the assertion fails. The other screen that draws the box places it at column 1, where it needs less room than it does here, so it needs no assertion of its own. The call still passes row 9, column 14 and colour 15.

There are limits I accept. Two slips that cancel out within one row, such as a space moved from one side of a letter to the other, keep the width and pass. A character that code page 437 lacks still turns into a `?` at run time, because `cp437_from_utf8` is not `constexpr`. It fills one cell, so the width stays right.

For tests, the assertions cover the source rows on every build. What is still worth pinning down at run time is that the conversion agrees with them: every text in `art().banner` and `art().presents` should have size 66, every text in `art().logo_box` size 47, and the first and last codes of a middle box row should both be the double vertical border. After `draw_title_art`, the top right corner of the box should stand at row 9, column 60. The top of the file also needs a few words saying that a row of the wrong width stops the build.

@@ -1,8 +1,9 @@
 /*
  * Holds the title drawings as code page 437 texts and prints them through the console's cursor and
  * colour calls. art() converts them from UTF-8 on its first call and hands the same copy to later
- * callers. draw_title_art prints the banner from row 2, leaves the box to draw_logo_box, then adds
- * the contact line; neither clears the screen first.
+ * callers; a row typed with a wrong width stops the build. draw_title_art prints the banner from
+ * row 2, leaves the box to draw_logo_box, then adds the contact line; neither clears the screen
+ * first.
  */
 #include "screens/art.h"
 
@@ -13,13 +14,34 @@
 
 namespace dodoveze {
 
+namespace {
+
+constexpr int logo_box_columns = 47;
+
+// The bytes that make up one cell, from the first of them. At least one byte is taken even for a
+// length of 0, or the loops over a row would never end.
+constexpr std::size_t cell_length(char lead) {
+    return std::max<std::size_t>(1, utf8_sequence_length(static_cast<unsigned char>(lead)));
+}
+
+// Whether each row of a drawing fills exactly this many cells, counted as text_from_utf8 steps.
+template <std::size_t rows>
+constexpr bool rows_fill(const std::array<std::string_view, rows>& drawing, int columns) {
+    for (const std::string_view row : drawing) {
+        int cells = 0;
+        for (std::size_t i = 0; i < row.size(); i += cell_length(row[i])) ++cells;
+        if (cells != columns) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 Text text_from_utf8(std::string_view utf8) {
     Text text;
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        // At least one byte is taken even for a length of 0, or the loop would never end.
-        const std::size_t length = std::max<std::size_t>(1, utf8_sequence_length(lead));
+        const std::size_t length = cell_length(utf8[i]);
         const int code = cp437_from_utf8(utf8.substr(i, length));
         // A sequence with no code becomes a single '?', so it still fills one cell and the columns
         // after it stay aligned.
@@ -32,24 +54,30 @@
 const Art& art() {
     static const Art shared = [] {
         Art a;
-        a.banner = {
-            text_from_utf8("           ┌──┐  ┬  ┬  ┌──┐  ┌──┐  ┬  ┬  ┌──┐  ┌┐ ┬  ─┬─  ┬  ┌──┐ "),
-            text_from_utf8("           │  │  │  │  │  │  ├─┬┘  └┐┌┘  ├──┤  │└┐│   │   │  └──┐ "),
-            text_from_utf8("           └──┼  └──┘  └──┘  ┴ └─   └┘   ┴  ┴  ┴ └┘   ┴   ┴  └──┘ "),
+        constexpr std::array<std::string_view, 3> banner = {
+            "           ┌──┐  ┬  ┬  ┌──┐  ┌──┐  ┬  ┬  ┌──┐  ┌┐ ┬  ─┬─  ┬  ┌──┐ ",
+            "           │  │  │  │  │  │  ├─┬┘  └┐┌┘  ├──┤  │└┐│   │   │  └──┐ ",
+            "           └──┼  └──┘  └──┘  ┴ └─   └┘   ┴  ┴  ┴ └┘   ┴   ┴  └──┘ ",
         };
-        a.presents = {
-            text_from_utf8("                          ┌─┐┌─┐┌─┐┌─┐┌─┐┌┐┌┌┬┐┌─┐                "),
-            text_from_utf8("                          ├─┘├┬┘├┤ └─┐├┤ │││ │ └─┐                "),
-            text_from_utf8("                          ┴  ┴└─└─┘└─┘└─┘┘└┘ ┴ └─┘                "),
+        constexpr std::array<std::string_view, 3> presents = {
+            "                          ┌─┐┌─┐┌─┐┌─┐┌─┐┌┐┌┌┬┐┌─┐                ",
+            "                          ├─┘├┬┘├┤ └─┐├┤ │││ │ └─┐                ",
+            "                          ┴  ┴└─└─┘└─┘└─┘┘└┘ ┴ └─┘                ",
         };
-        a.logo_box = {
-            text_from_utf8("╔═════════════════════════════════════════════╗"),
-            text_from_utf8("║     ┌─┐ ┌─┐ ┌─┐ ┬  ┬ ┌─┐                    ║"),
-            text_from_utf8("║     ┌─┘ ├─┤ ├┬┘ └┐┌┘ │ │ Mail               ║"),
-            text_from_utf8("║     └─┘ ┴ ┴ ┴└─  └┘  └─┘                    ║"),
-            text_from_utf8("║        Bulletin Board Network               ║"),
-            text_from_utf8("╚═════════════════════════════════════════════╝"),
+        constexpr std::array<std::string_view, 6> logo_box = {
+            "╔═════════════════════════════════════════════╗",
+            "║     ┌─┐ ┌─┐ ┌─┐ ┬  ┬ ┌─┐                    ║",
+            "║     ┌─┘ ├─┤ ├┬┘ └┐┌┘ │ │ Mail               ║",
+            "║     └─┘ ┴ ┴ ┴└─  └┘  └─┘                    ║",
+            "║        Bulletin Board Network               ║",
+            "╚═════════════════════════════════════════════╝",
         };
+        static_assert(rows_fill(banner, 66), "each banner row must fill 66 columns");
+        static_assert(rows_fill(presents, 66), "each PRESENTS row must fill 66 columns");
+        static_assert(rows_fill(logo_box, logo_box_columns), "each logo box row must fill 47 columns");
+        std::transform(banner.begin(), banner.end(), a.banner.begin(), text_from_utf8);
+        std::transform(presents.begin(), presents.end(), a.presents.begin(), text_from_utf8);
+        std::transform(logo_box.begin(), logo_box.end(), a.logo_box.begin(), text_from_utf8);
         return a;
     }();
     return shared;
@@ -79,7 +107,9 @@
         print_text(console, row);
         end_line(console);
     }
-    draw_logo_box(console, 9, 14, 15);
+    constexpr int logo_column = 14;
+    static_assert(logo_column - 1 + logo_box_columns <= screen_columns, "the logo box must fit on the row");
+    draw_logo_box(console, 9, logo_column, 15);
     move_cursor(console, 15, 3);
     // The box leaves colour 1 set, and this line is printed in it.
     print_text(console, Text(publisher_contact_line));
